The LZSS token format is written into the decoder as bare numbers. The shifts, masks and token widths for literals and copies appear twice, once in each decoding path, and the widths appear again in the two length bounds. A reader has to work out what 55, 51, 15 or 13 stands for, and the copies can drift apart unnoticed. Please state the token layout once, in readable terms, and have both paths and both bounds follow it. The build should fail if that layout disagrees with the published ring size or match lengths. Decoded bytes and returned lengths must stay the same.

This is a readability change to how the code expresses the stream format, and it must not change what is decoded. A token is a flag bit followed either by an 8-bit literal or by an 8-bit ring position and a 4-bit count. The header says so in words, but the decoder only shows the consequences of that layout: shifts by 63, 55 and 51, masks of 255 and 15, and token widths of 9 and 13.

Those numbers occur in two decoding paths. The lambda `token` works on the local variables `bits` and `count`, while the loop that calls `RefillBytes` works on `c.bits` and `c.count`. Both extract the literal byte, the position `p`, the length and the distance with the same expressions, including the special case that turns a distance of 0 into 256. Nothing ties the two copies together, so a slip in one of them would still compile.

The same widths appear in the length bounds. `LzssMaxExpandedLength` divides the stored bits by 13, and `LzssMaxStoredLength` multiplies by 9 and rounds up to whole bytes. These results matter outside the decoder, because callers reject an archive entry whose expanded length exceeds the first bound and use the second to limit how much stored data they read. The bounds should therefore visibly rest on the same token widths as the decoder.

I put the layout at the top of the anonymous namespace as a few constants: the bits of a literal token, of the position, of the count and of a copy token, plus the masks for the ring and the count. `kCopyTokenBits` is built from the position and count widths, so 13 is derived instead of typed again. The header does not need to change, since these are details of the decoder and nobody else has to name them.

Constants alone would still leave the field extraction written twice. I therefore add four small inline functions, `IsLiteral`, `LiteralByte`, `CopyLength` and `CopyDistance`, which take the bit buffer by value and return one field each. Taking the plain `uint64_t` instead of a `BitCursor` is what lets both paths share them, because the lambda keeps its bits in a local variable and I want to leave that as it is.

I considered one function that reads a complete token and consumes its bits for both paths. That would remove more repetition, but the two paths differ on purpose. The lambda stores the literal byte before it looks at the flag, and its comment explains that this keeps the literal path short. The other loop checks that enough bits are present and honours `cap` before it writes. Sharing only the field extraction keeps each path's control flow visible, and the functions are simple enough that I expect them to inline without cost, although the archive benchmark is the place to check that.

The order of operations needs care in the copy branch. Today `p` and `length` are taken from `bits` first, then the 13 bits are shifted out, and the distance is computed from the saved `p`. `CopyDistance` reads the position from the buffer itself, so it has to run before the shift. In both paths I compute the length and the distance first and consume `kCopyTokenBits` afterwards, which also lets `distance` become `const`.

Take a copy token with position 238 and count 15, stored as the bytes 0x77 0x78, decoded at `n` = 256 with `bias` = 239. Today `bits >> 55` gives 238, the low four bits of `bits >> 51` give 15, so the length is 17, and (495 - 238) & 255 gives a distance of 1. With the new functions the shifts are still 55 and 51, because 63 - 8 and 64 - 13 give those values, and the results are again 17 and 1. With position 239 the masked difference is 0, and both versions turn that into 256.

For a literal, the bytes 0xA0 0x80 start with flag 1 and the value 0x41. `LiteralByte` shifts by 64 - 9 = 55, as the present line does, and narrowing to `uint8_t` drops the flag. The seven zero bits left over look like the start of a copy token, and the check on `need` asks for 13 bits, so the loop stops there. I fold the nested conditional for `need` into one: an empty buffer or a literal flag asks for `kLiteralTokenBits`, and anything else asks for `kCopyTokenBits`, which is the same choice as before.

The bounds keep their arithmetic too. For 13 stored bytes, `LzssMaxExpandedLength` computes 104 / 13 = 8 tokens, and 8 * 17 + 17 gives 153 both before and after. For 8 expanded bytes, `LzssMaxStoredLength` computes (72 + 7) / 8 = 9 in both versions. The constants are `unsigned` and the lengths are `uint64_t`, so the expressions are still evaluated in 64 bits.

Two compile-time checks connect the private layout to the header. One requires `kLzssRingSize` to equal the number of values that the position field can hold, and the other requires `kLzssMaxMatch` to equal `kLzssMinMatch` plus the largest count. With today's values these are 256 = 256 and 17 = 2 + 15. `kRingMask` also replaces the 255 in `FillInitialHistory` and in the update of `bias` between windows, since both reduce a position modulo the same ring.

No test should need a new expectation. The useful things to pin down are the two example tokens above, a copy at distance 256, a stream that ends inside a token, and the two bounds at small lengths. A stream should also be long enough to pass through the lambda as well as the checked loop, because very short inputs probably reach only the latter. Comparing the output of such a stream with a known expansion would catch a wrong shift in any of the shared functions.

@@ -12,6 +12,32 @@
 // that is 0. Before any output the window holds the ring's initial image.
 
 namespace {
+
+// A token is a flag bit and its fields, most significant bit first: flag 1 and
+// a literal byte, or flag 0, a ring position and the number of bytes to copy,
+// stored less kLzssMinMatch.
+constexpr unsigned kLiteralTokenBits = 1 + 8;
+constexpr unsigned kPositionBits = 8;
+constexpr unsigned kCountBits = 4;
+constexpr unsigned kCopyTokenBits = 1 + kPositionBits + kCountBits;
+constexpr unsigned kRingMask = kLzssRingSize - 1;
+constexpr unsigned kCountMask = (1u << kCountBits) - 1;
+static_assert(kLzssRingSize == (1u << kPositionBits), "a position names any byte of the ring");
+static_assert(kLzssMaxMatch == kLzssMinMatch + kCountMask, "the count reaches the longest match");
+
+// The fields of the token whose flag is the top bit of bits.
+inline bool IsLiteral(uint64_t bits) { return (bits >> 63) != 0; }
+inline uint8_t LiteralByte(uint64_t bits) { return uint8_t(bits >> (64 - kLiteralTokenBits)); }
+inline size_t CopyLength(uint64_t bits) {
+  return (unsigned(bits >> (64 - kCopyTokenBits)) & kCountMask) + kLzssMinMatch;
+}
+// How far back a copy starts, 1 to kLzssRingSize. The write position is a ring
+// position that need not be reduced to the ring's size.
+inline size_t CopyDistance(uint64_t bits, size_t writePosition) {
+  const unsigned p = unsigned(bits >> (63 - kPositionBits)) & kRingMask;
+  const size_t distance = (writePosition - p) & kRingMask;
+  return distance == 0 ? kLzssRingSize : distance;
+}
 
 struct BitCursor {
   const uint8_t* in;
@@ -54,7 +80,7 @@
 // that precede output position 0: ring positions 239-255 then 0-238.
 void FillInitialHistory(uint8_t* history) {
   for (unsigned i = 0; i < kLzssRingSize; ++i) {
-    const unsigned ring = (i + kLzssRingStart) & 255;
+    const unsigned ring = (i + kLzssRingStart) & kRingMask;
     history[i] = ring < kLzssSpaceCount ? 0x20 : 0x00;
   }
 }
@@ -75,19 +101,17 @@
   // One token; the literal byte is stored before the flag is looked at (a
   // copy overwrites it), which keeps the literal path short.
   auto token = [&]() __attribute__((always_inline)) {
-    w[n] = uint8_t(bits >> 55);
-    if (bits >> 63) {
-      bits <<= 9;
-      count -= 9;
+    w[n] = LiteralByte(bits);
+    if (IsLiteral(bits)) {
+      bits <<= kLiteralTokenBits;
+      count -= kLiteralTokenBits;
       ++n;
       return;
     }
-    const unsigned p = unsigned(bits >> 55) & 255;
-    const size_t length = (unsigned(bits >> 51) & 15) + 2;
-    bits <<= 13;
-    count -= 13;
-    size_t distance = (n + bias - p) & 255;
-    if (distance == 0) distance = 256;
+    const size_t length = CopyLength(bits);
+    const size_t distance = CopyDistance(bits, n + bias);
+    bits <<= kCopyTokenBits;
+    count -= kCopyTokenBits;
     uint8_t* to = w + n;
     const uint8_t* from = to - distance;
     if (distance >= 8) {  // 8-byte pieces never read what they write
@@ -121,7 +145,8 @@
   Stop result = Stop::Window;
   while (n < stop) {
     RefillBytes(c);
-    const unsigned need = c.count == 0 ? 9 : ((c.bits >> 63) ? 9 : 13);
+    const unsigned need =
+        (c.count == 0 || IsLiteral(c.bits)) ? kLiteralTokenBits : kCopyTokenBits;
     if (c.count < need) {
       result = c.finalInput ? Stop::End : Stop::NeedInput;
       break;
@@ -130,18 +155,16 @@
       result = Stop::Full;
       break;
     }
-    if (c.bits >> 63) {
-      w[n++] = uint8_t(c.bits >> 55);
-      c.bits <<= 9;
-      c.count -= 9;
+    if (IsLiteral(c.bits)) {
+      w[n++] = LiteralByte(c.bits);
+      c.bits <<= kLiteralTokenBits;
+      c.count -= kLiteralTokenBits;
       continue;
     }
-    const unsigned p = unsigned(c.bits >> 55) & 255;
-    const size_t length = (unsigned(c.bits >> 51) & 15) + 2;
-    c.bits <<= 13;
-    c.count -= 13;
-    size_t distance = (n + bias - p) & 255;
-    if (distance == 0) distance = 256;
+    const size_t length = CopyLength(c.bits);
+    const size_t distance = CopyDistance(c.bits, n + bias);
+    c.bits <<= kCopyTokenBits;
+    c.count -= kCopyTokenBits;
     const size_t todo = std::min(length, cap - n);
     for (size_t k = 0; k < todo; ++k, ++n) w[n] = w[n - distance];
     if (todo < length) {
@@ -156,11 +179,14 @@
 }  // namespace
 
 uint64_t LzssMaxExpandedLength(uint64_t storedLength) {
-  // A 13-bit token yields at most 17 bytes; a 9-bit literal one.
-  return (storedLength * 8 / 13) * kLzssMaxMatch + kLzssMaxMatch;
-}
-
-uint64_t LzssMaxStoredLength(uint64_t expandedLength) { return (expandedLength * 9 + 7) / 8; }
+  // A copy token yields at most kLzssMaxMatch bytes; a literal token one.
+  return (storedLength * 8 / kCopyTokenBits) * kLzssMaxMatch + kLzssMaxMatch;
+}
+
+uint64_t LzssMaxStoredLength(uint64_t expandedLength) {
+  // Literal tokens only, rounded up to whole bytes.
+  return (expandedLength * kLiteralTokenBits + 7) / 8;
+}
 
 size_t ExpandLzssToMemory(const uint8_t* in, size_t inLength, uint8_t* out, size_t outLength) {
   if (outLength == 0) return 0;
@@ -229,7 +255,7 @@
     if (why != Stop::Window || written >= expandedLength) break;
     // Keep the last 256 bytes as the history of the next window.
     std::memmove(w, w + n - kLzssRingSize, kLzssRingSize);
-    bias = unsigned(bias + fresh) & 255;
+    bias = unsigned(bias + fresh) & kRingMask;
     n = kLzssRingSize;
   }
   if (produced) *produced = written;
